The sanitizer tests for the query editor's lifetimes leave two deletion cases open. Closing the dialog is tested with a rebuild pending after an addition, but not after a deletion. The other test deletes the group around a status condition, never a condition whose own editor is shown. That test would also pass if the status editor had never appeared, because its checkbox step is optional. Please cover both deletion cases, and make the existing test fail when the status editor is missing before the click. Deletion is where a stale pointer is most likely, so a regression there should not go unnoticed.

The purpose of this test program is to run the query editor under the address sanitizer and catch objects that are used after they are freed. Deletion is the operation that frees a condition while the tree, the pending rebuild and the editor panel may still point at it. It therefore deserves at least the coverage that addition gets, and at present it gets less.

The existing deletion test adds a status condition inside a group and then sends a `wxEVT_TREE_SEL_CHANGING` event for the group's row with its integer set to 1, the column of the delete mark. The editor on screen at that moment should belong to the status condition, which is freed along with its parent. That is a good case, but it is the indirect one. A user who adds a status condition and at once clicks the delete mark on its own row takes the direct route, where the deleted condition and the condition shown in the editor are the same object.

The same test has a silent way to pass. After the click it looks for the checkbox with `ID_STATUS_DELETED` and toggles it only if the lookup succeeds. A null result is right at that point, since it means the old editor is gone. It is also what the lookup gives if the status editor was never created, for example because the new condition was not selected after the addition. In that situation the present lines skip the toggle and prove nothing about the editor.

I can close this hole with one assertion before the click: `page->FindWindow(ID_STATUS_DELETED)` must not be null. If the editor is shown, the test continues as it does now. If it is missing, the present lines carry on past the `if`, while the new lines stop at the assertion. I keep the `if` after the click as it is, because there the missing checkbox is a legitimate outcome and making it mandatory would be wrong.

The dialog case needs its own test. The existing `ARebuildPendingWhenTheDialogClosesNeverRuns` probably raises its rebuild through an addition, so the pending timer refers only to live conditions. After a deletion, the rebuild is scheduled when a condition has just been freed, and the dialog is then destroyed before the timer fires. The tree is documented as owning its pending rebuilds and freeing them unrun, whatever caused them, so the expectation holds for both causes.

For that test I start with an empty AND root, add one status condition and wait until the rebuild has finished. The root then holds one operand. Clicking the delete mark of that operand must leave the root with none and `IsRefreshPending()` true, and the dialog goes out of scope with the rebuild still waiting. I check the pending state before the scope ends, because otherwise the test could pass without the situation it is named after. Then I delete the root and process events for 50 milliseconds, which is ample for a one-shot timer of 1 millisecond, so a rebuild that survived would touch freed memory.

For the direct deletion I use a page in a frame and again add one status condition to the root. Before the click, `GetContainer()->GetCondition()` must equal that condition, which proves that its own editor is shown. Straight after the click it must differ. The editors' documented rule is that whoever removes a condition shows another one, or none, first, so this check follows from the contract. I do not demand null, because showing another condition satisfies the rule as well.

The timing of that second check matters. If I waited for the rebuild first, the new selection could replace the editor and hide a short period in which it still held the freed pointer. So I compare immediately after the click, and only then wait for the rebuild and check that the root has no operands. The comparison uses only the pointer's value and does not dereference the deleted condition.

Three tests now need the same synthetic click, so I move its construction into a small helper, `ClickDeleteMark`, which takes the tree and the condition. It finds the row through `RowOf` and sends the same event with the same integer as before, so the group test still does what it did. I considered calling `Remove` on the compound directly, but that would bypass the tree's event handling, and that handling is what has to replace the editor and schedule the rebuild.

The comment at the top of the program describes what is covered, so I extend it to mention a rebuild after an addition or a deletion, and a condition deleted by itself or with its group. No database is needed for any of this, because `MENU_STATUS` is already used by the group test under the same restriction. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The query editor's lifetimes under the address sanitizer (this program compiles the editor's own code
-// with it): a rebuild pending when the editor closes, and the editor of a condition that is deleted.
+// with it): a rebuild pending, after an addition or a deletion, when the editor closes, and the editor of a
+// condition that is deleted, by itself or with the group around it.
 // No database is opened here, as the sanitized program cannot load the engine; conditions are added
 // through the Add menu's entries that need none.
 #include "query_edit_dialog.h"
@@ -58,6 +59,16 @@
     tree->GetEventHandler()->ProcessEvent(pick);
 }
 
+// Clicks the delete mark (column 1) of the condition's row, as the control would report the click.
+void ClickDeleteMark(CQueryTree* tree, const ISearchCondition* condition)
+{
+    wxTreeEvent click(wxEVT_TREE_SEL_CHANGING, tree->GetId());
+    click.SetEventObject(tree);
+    click.SetItem(RowOf(tree, condition));
+    click.SetInt(1);
+    tree->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(QueryEditorLifetime, ARebuildPendingWhenTheDialogClosesNeverRuns)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "lifetime");
@@ -66,6 +77,28 @@
         CQueryEditDialog dialog(frame, "Advanced search", root, &gDb);
         CQueryTree* tree = dialog.GetPage()->GetTree();
         PickAdd(tree, root, MENU_COMPOUND);
+        ASSERT_TRUE(tree->IsRefreshPending());
+    }
+    delete root;
+    wxStopWatch watch;
+    while (watch.Time() < 50)
+        PumpEvents();
+    frame->Destroy();
+    PumpEvents();
+}
+
+TEST(QueryEditorLifetime, ARebuildPendingAfterADeletionNeverRunsOnceTheDialogIsClosed)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "lifetime");
+    auto* root = new CCompoundCondition(CCompoundCondition::AND);
+    {
+        CQueryEditDialog dialog(frame, "Advanced search", root, &gDb);
+        CQueryTree* tree = dialog.GetPage()->GetTree();
+        PickAdd(tree, root, MENU_STATUS);
+        ASSERT_TRUE(PumpUntil([&] { return !tree->IsRefreshPending(); }));
+        ASSERT_EQ(root->GetOperands().size(), 1u);
+        ClickDeleteMark(tree, root->GetOperands().front());
+        EXPECT_TRUE(root->GetOperands().empty());
         ASSERT_TRUE(tree->IsRefreshPending());
     }
     delete root;
@@ -89,11 +122,9 @@
     PickAdd(tree, group, MENU_STATUS);
     ASSERT_TRUE(PumpUntil([&] { return !tree->IsRefreshPending(); }));
 
-    wxTreeEvent click(wxEVT_TREE_SEL_CHANGING, tree->GetId());
-    click.SetEventObject(tree);
-    click.SetItem(RowOf(tree, group));
-    click.SetInt(1);
-    tree->GetEventHandler()->ProcessEvent(click);
+    // Without the status editor on show the click below would prove nothing.
+    ASSERT_NE(page->FindWindow(ID_STATUS_DELETED), nullptr);
+    ClickDeleteMark(tree, group);
     // What the user can still click: with the old editor left in place this writes into freed memory.
     if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(ID_STATUS_DELETED)))
     {
@@ -108,6 +139,28 @@
     PumpEvents();
 }
 
+TEST(QueryEditorLifetime, AConditionDeletedByItsOwnMarkIsNoLongerTheOneEdited)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "lifetime");
+    CCompoundCondition root(CCompoundCondition::AND);
+    auto* page = new CQueryEditPage(frame, &gDb);
+    page->SetCondition(&root);
+    CQueryTree* tree = page->GetTree();
+    PickAdd(tree, &root, MENU_STATUS);
+    ASSERT_TRUE(PumpUntil([&] { return !tree->IsRefreshPending(); }));
+    ASSERT_EQ(root.GetOperands().size(), 1u);
+    ISearchCondition* status = root.GetOperands().front();
+    ASSERT_EQ(page->GetContainer()->GetCondition(), status);
+
+    ClickDeleteMark(tree, status);
+    // Checked before the rebuild, which could replace a stale editor and so hide it.
+    EXPECT_NE(page->GetContainer()->GetCondition(), status);
+    ASSERT_TRUE(PumpUntil([&] { return !tree->IsRefreshPending(); }));
+    EXPECT_TRUE(root.GetOperands().empty());
+    frame->Destroy();
+    PumpEvents();
+}
+
 } // namespace
 } // namespace Korvel
 
